PlotCRSPrtnModelSW gets slower than it should on models with many blocks or repeats. For every block that opens with a match, the motif display starts again at the beginning of the operation string, works out the consensus of every block matrix and rebuilds the rows of all earlier blocks. The work therefore grows with the number of displays times the length of the alignment. A plot should read the alignment once for all its motif displays together. The plot text, and the output and return value of PutCRSSeqAlnSMatrixSW for a single block, must stay exactly as they are.

PlotCRSPrtnModelSW walks the operation string itself, and at each 'M' it calls PutCRSSeqAlnSMatrixSW to print the motif display of the block that opens there. That function knows nothing of earlier calls. It sets o, b, copy, j and p to 1, reads from the first letter, and builds rows for each block on the way until it completes block m_use of copy repeat. The comment at the call even says that the whole string is rescanned.

The cost adds up quickly. Take 3 blocks and 2 copies, with each of the six blocks opening on 'M' and all of about equal length. The first display reads one block, the second reads two, and the sixth reads six, which makes 21 block lengths where 6 are enough. Each call also allocates three rows as wide as the whole string and runs ConsensusSMatrix on each of the nmod matrices, although the matrices do not change between the displays.

The plot never needs to go back. Its counters b and copy only move forward, so each display asks for a block later in the chain than the one before. The function that prints a block already holds everything needed to go on from there: the residue p, the block b, the copy and last_end. It simply throws this state away when it returns.

So I keep that state in a small struct, MotifWalk, in the unnamed namespace, and turn the present function body into its member Put. Put reads on from member o until the requested block is complete, prints it and returns. PlotCRSPrtnModelSW makes one MotifWalk before its loop and calls Put at each 'M'. PutCRSSeqAlnSMatrixSW makes a fresh MotifWalk for its single block, so on its own it still starts at index 1.

I considered giving PutCRSSeqAlnSMatrixSW a starting position, but one index is not enough. The residue, the block, the copy and the end of the previous block would have to travel with it, and the function is called from outside with its present signature. Collecting the rows of all blocks before the plot loop would also avoid the rescans, but it would keep text for blocks that open with 'D', which the plot never displays. A walk that can be continued needs neither.

The delicate point is what happens right after a block is shown. Today the loop breaks there, with j past K and the rows still full, which is harmless because the function ends. If the walk goes on later, that block must be left behind like any other. I therefore note in shown whether this is the requested block, print it if so, and then run the same reset for every completed block. Only after the reset does Put return when shown is true.

The return value needs the same care. Today it is the index of the letter that completed the block, or the index of the closing 'E' if the block never comes. With return o++, Put still hands back the completing letter's index and leaves o on the following letter. At 'E' the loop breaks without moving o, so a further call meets the same 'E' again, prints only the heading and the final newline, and returns the same index. A fresh scan that fails to find the block does exactly that today.

A small example shows the difference. Take one block with K equal to 2 and the string "EMmiMmE", so that two copies are displayed. The present lines read indexes 1 and 2 for the first display, then 1 to 5 for the second, and return 2 and 5. The new lines read 1 and 2, then 3 to 5, and also return 2 and 5. In both cases the second display begins with p at 4, so start is 4 and the last residue is 5.

A second example has a deleted block: nmod 3, K equal to 2 for each block, and "EMmDdMmE". The plot asks for block 1 and then for block 3, because block 2 opens with 'D'. The present second call reads indexes 1 to 6 and passes blocks 1 and 2 on the way. The continued walk reads 3 to 6, completes block 2 without printing it, sets last_end to 2 and then prints block 3 with start 3. Both ways give the same values, because the skipped block goes through the same reset.

The rows change slightly as well. At present they are sized to the whole string, with n as a separate fill count. Since they now live across blocks, I let them grow with push_back and empty them with clear at the reset. Their own size replaces n, and an empty row marks the place where start is set. Nothing needs a width bound any more, so oplen has no use. The parameter stays in PutCRSSeqAlnSMatrixSW for its callers but is unnamed. Its value could only widen the rows before, so ignoring it cannot alter the text.

I compute the consensus codes when the walk first enters a block and keep them in cons for later copies. This has a useful side effect: constructing a MotifWalk reads no matrix at all. The two assertions on m_use and nmod stay at the top of Put, and they still run before M[1] is touched. Filling cons for every block in the constructor would read the matrices before nmod is checked, so I avoid that. A single display now leaves out the consensus of blocks it never reaches, and the printed text does not depend on those.

Bad letters keep their behaviour. An unknown letter inside a block that opens with 'M' is still met by the display first and ends the run through BadOperation with its index, because o counts positions in the full string and not from the point where the walk went on. I know of a test that passes "EMMXE" straight to PutCRSSeqAlnSMatrixSW. That call uses a fresh walk, and the heading is still written before the letters are read.

The pointers in MotifWalk are borrowed. The operation string is owned by op in PlotCRSPrtnModelSW, and the walk is declared after ops is taken from it, so the string outlives the walk. The color stays an argument of Put because it differs from one display to the next, while FM belongs to the whole plot and sits in the struct.

A test should compare the plot of a model with several blocks and at least two copies against the displays that PutCRSSeqAlnSMatrixSW gives for the same string, block and copy, character for character. It should include an alignment in which a block opens with 'D', since that is where the walk passes a block nobody asked for. The return value deserves its own checks, once for a block that is found and once for a copy beyond the end of the string, where the result is the index of the closing 'E'.

@@ -278,15 +278,39 @@
     print_error("this should not happen");
 }
 
-}  // namespace
-
-// Walks the operation string from index 1 to its 'E'. It tracks the block, the chain copy, the
-// column within the block and the residue, and builds three rows per block: consensus, match marks
-// and sequence. Only block m_use of copy repeat is printed, with its -log10 P-value, the gap since
-// the previous block and its residue range. The return value is the index where the walk stopped.
-Int4 PutCRSSeqAlnSMatrixSW(FILE *fp, const char *operation, Int4 len, const unsigned char *seq,
-                           UInt4 offset, Int4 oplen, Int4 nmod, smatrix_type **M, char color,
-                           Int4 m_use, Int4 repeat, fmodel_type **FM)
+// A walk along an operation string over the chain M[1..nmod], repeated. It tracks the block, the
+// chain copy, the column within the block and the residue, and builds three rows per block:
+// consensus, match marks and sequence. Each Put goes on from where the one before it stopped, so
+// blocks shown in chain order take a single pass over the string.
+struct MotifWalk {
+    MotifWalk(const char *ops, Int4 slen, const unsigned char *residues, UInt4 off, Int4 nblks,
+              smatrix_type **smx, fmodel_type **models)
+        : operation(ops), len(slen), seq(residues), offset(off), nmod(nblks), M(smx), FM(models),
+          cons(static_cast<size_t>(nblks) + 1)
+    {
+    }
+
+    Int4 Put(FILE *fp, char color, Int4 m_use, Int4 repeat);
+
+    const char *operation;      // not owned, like the other pointers
+    Int4 len;
+    const unsigned char *seq;   // residues 1..len
+    UInt4 offset;               // added to the positions shown
+    Int4 nmod;
+    smatrix_type **M;
+    fmodel_type **FM;           // [1..nmod], or null
+    // Consensus codes of each block, empty until the walk first enters the block.
+    std::vector<std::vector<unsigned char>> cons;
+    std::vector<char> crow, mrow, srow;   // rows of the block in progress
+    // b is the block, j its column, p the residue, s the block's score, start the first residue in
+    // the rows, last_end the last residue of the previous block and o the next letter to read.
+    Int4 b = 1, copy = 1, j = 1, p = 1, s = 0, start = 1, last_end = 0, o = 1;
+};
+
+// Reads on until block m_use of copy repeat is complete and prints only that block, with its
+// -log10 P-value, the gap since the previous block and its residue range. A block that the walk
+// has already passed is not found again. The return value is the index of the last letter read.
+Int4 MotifWalk::Put(FILE *fp, char color, Int4 m_use, Int4 repeat)
 {
     assert(m_use > 0 && m_use <= nmod);
     // At most 26 blocks keep 'A' + m_use - 1 within the letters A to Z.
@@ -296,40 +320,28 @@
     fprintf(fp, "#off //************** Motif %c(%d) *****************************************\n",
             'A' + m_use - 1, repeat);
 
-    // Rows of one block: never narrower than the string itself.
-    size_t width = strlen(operation);
-    // A row gains at most one character per operation, so the string length bounds it; oplen can
-    // only widen it.
-    if (oplen > 0 && static_cast<size_t>(oplen) > width) width = static_cast<size_t>(oplen);
-    width += 3;
-    std::vector<char> crow(width), mrow(width), srow(width);
-    std::vector<std::vector<unsigned char>> cons(static_cast<size_t>(nmod) + 1);
-    for (Int4 b = 1; b <= nmod; b++) {
-        // K + 2 entries; ConsensusSMatrix fills the consensus codes that are read at columns 1..K.
-        cons[static_cast<size_t>(b)].assign(static_cast<size_t>(M[b]->K) + 2, 0);
-        ConsensusSMatrix(cons[static_cast<size_t>(b)].data(), M[b]);
-    }
-
-    // b is the block, j its column, p the residue, s the block's score, n the row length, start
-    // the first residue in the rows and last_end the last residue of the previous block.
-    Int4 b = 1, copy = 1, j = 1, p = 1, s = 0, n = 0, start = 1, last_end = 0;
-    Int4 o = 1;
     for (;; o++) {
         const char c = operation[o];
         if (c == 'E') break;
         smatrix_type *B = M[b];
+        std::vector<unsigned char> &C = cons[static_cast<size_t>(b)];
+        if (C.empty()) {
+            // K + 2 entries; ConsensusSMatrix fills the codes that are read at columns 1..K.
+            C.assign(static_cast<size_t>(B->K) + 2, 0);
+            ConsensusSMatrix(C.data(), B);
+        }
         switch (c) {
         case 'M':
         case 'm': {
             assert(p <= len);
-            if (n == 0) start = p;
-            const Int4 r = seq[p], k = cons[static_cast<size_t>(b)][static_cast<size_t>(j)];
+            if (srow.empty()) start = p;
+            const Int4 r = seq[p], k = C[static_cast<size_t>(j)];
             const Int4 sc = B->score[j][r];
-            crow[static_cast<size_t>(n)] = A->code_to_letter[k];
+            crow.push_back(A->code_to_letter[k]);
             // ':' marks a residue equal to the consensus, '.' a different residue that still
             // scores above 0, and a blank anything else.
-            mrow[static_cast<size_t>(n)] = (r == k) ? ':' : (sc > 0 ? '.' : ' ');
-            srow[static_cast<size_t>(n++)] = A->code_to_letter[r];
+            mrow.push_back((r == k) ? ':' : (sc > 0 ? '.' : ' '));
+            srow.push_back(A->code_to_letter[r]);
             s += sc;
             j++;
             p++;
@@ -337,11 +349,10 @@
         }
         case 'D':
         case 'd':
-            if (n == 0) start = p;
-            crow[static_cast<size_t>(n)] =
-                A->code_to_letter[cons[static_cast<size_t>(b)][static_cast<size_t>(j)]];
-            mrow[static_cast<size_t>(n)] = ' ';
-            srow[static_cast<size_t>(n++)] = '-';
+            if (srow.empty()) start = p;
+            crow.push_back(A->code_to_letter[C[static_cast<size_t>(j)]]);
+            mrow.push_back(' ');
+            srow.push_back('-');
             // A deletion uses a column but no residue, and is scored with the matrix entry for
             // code 0.
             s += B->score[j][0];
@@ -349,10 +360,10 @@
             break;
         case 'I':
             assert(p <= len);
-            if (n == 0) start = p;
-            crow[static_cast<size_t>(n)] = '-';
-            mrow[static_cast<size_t>(n)] = ' ';
-            srow[static_cast<size_t>(n++)] = A->code_to_letter[seq[p]];
+            if (srow.empty()) start = p;
+            crow.push_back('-');
+            mrow.push_back(' ');
+            srow.push_back(A->code_to_letter[seq[p]]);
             p++;
             break;
         // 'i' consumes a residue without adding it to the rows, the score or start.
@@ -365,8 +376,9 @@
         // The block is complete once every one of its K columns has been used.
         if (j <= B->K) continue;
         // Block b of copy `copy` is complete.
-        if (b == m_use && copy == repeat) {
-            const size_t w = static_cast<size_t>(n);
+        const bool shown = b == m_use && copy == repeat;
+        if (shown) {
+            const size_t w = srow.size();
             const UInt4 first = offset + static_cast<UInt4>(start);
             const UInt4 last = offset + static_cast<UInt4>(p - 1);
             fprintf(fp, "%5.1f: ", -log10(ProbSMatrix(s, B)));
@@ -391,10 +403,9 @@
             }
             fputs("#on //*****************************************************************\n", fp);
             fprintf(fp, "%u-%u.%c\n", first, last, color);
-            break;
-        }
-        // Every other completed block resets the state so the next block (or the next copy's block
-        // 1) starts at column 1.
+        }
+        // Every completed block resets the state so the next block (or the next copy's block 1)
+        // starts at column 1, whether this call or a later one reads it.
         last_end = p - 1;
         if (++b > nmod) {
             b = 1;
@@ -402,10 +413,29 @@
         }
         j = 1;
         s = 0;
-        n = 0;
-    }
+        crow.clear();
+        mrow.clear();
+        srow.clear();
+        if (shown) {
+            fputc('\n', fp);
+            return o++;   // a later call reads on after the block shown
+        }
+    }
+    // o stays at the closing 'E', so a later call stops there again.
     fputc('\n', fp);
     return o;
+}
+
+}  // namespace
+
+// Shows one block with a walk of its own, which starts at index 1. The rows grow as the string is
+// read, so the caller's oplen is not needed.
+Int4 PutCRSSeqAlnSMatrixSW(FILE *fp, const char *operation, Int4 len, const unsigned char *seq,
+                           UInt4 offset, Int4 /*oplen*/, Int4 nmod, smatrix_type **M, char color,
+                           Int4 m_use, Int4 repeat, fmodel_type **FM)
+{
+    MotifWalk walk(operation, len, seq, offset, nmod, M, FM);
+    return walk.Put(fp, color, m_use, repeat);
 }
 
 void PlotCRSPrtnModelSW(FILE *fp, Int4 open, Int4 extend, double cutoff, e_type E,
@@ -423,7 +453,8 @@
     // The operation string is owned here and released with FreeZ when the function returns.
     FreeZPtr op(GapAlnPrtnModel(open, extend, E, M), FreeZ);
     const char *ops = static_cast<const char *>(op.get());
-    const Int4 oplen = static_cast<Int4>(strlen(ops));
+    // One walk serves all motif displays below, which ask for their blocks in chain order.
+    MotifWalk motifs(ops, E->n, E->S, E->offset, nmod, M->smx, FM);
 
     // Column values of each block, 1..K.
     std::vector<float *> value(static_cast<size_t>(nmod) + 1, nullptr);
@@ -468,10 +499,9 @@
             pos++;
             // With a single block, the colour changes per copy; otherwise it changes per block.
             const char colour = palette[(nmod == 1 ? copy : b) % ncolors];
-            // Each block's first match prints that block's motif display, rescanning the whole
-            // operation string to find it.
-            PutCRSSeqAlnSMatrixSW(fp, ops, E->n, E->S, E->offset, oplen, nmod, M->smx, colour, b,
-                                  copy, FM);
+            // A block that opens with a match prints its motif display here. The walk goes on from
+            // the block shown before and passes any blocks between that open with 'D'.
+            motifs.Put(fp, colour, b, copy);
             mark();
             break;
         }
